The no_proxy list is read in two ways: the program's own requests follow one reading, and the web engine is given another. With `*.example.org`, the web views reach `www.example.org` directly while other requests still go through the proxy. With `localhost,*`, requests go direct but the engine keeps its proxy. Entries such as `example.org.` or `10.0.0.0/255.0.0.0` are honoured for requests but handed to the engine just as written. Both paths should take the same meaning from an entry, with `*` accepted inside names, addresses and before a port. Entries that name no possible host should be ignored on both.

The no_proxy list is interpreted twice. `bypasses()` walks the entries to decide whether one host is reached directly, and `webEngineProxyArguments()` walks them again to write the engine's `--proxy-bypass-list`. The second loop says in its comment that it is the same reading as `bypasses()`, but the two loops only share the splitting into entries and ports. What an entry's host part means is worked out separately in each, and the results differ.

The clearest case is a wildcard. For the list `*.example.org` and the host `www.example.org`, `bypasses()` compares the host with the literal text `*.example.org` and then tests whether it ends with `.*.example.org`. Both fail, so the request goes through the proxy. The engine loop writes `*.example.org` and `*.*.example.org`, and the engine takes `*` as a wildcard, as the `*.` prefix this code already writes for domains shows. The same address is therefore loaded directly in a web view and through the proxy elsewhere.

A bare `*` differs in the other direction. `bypasses()` returns true as soon as any entry is `*`, whereas the engine code tests whether the whole trimmed list is `*`. For `localhost,*` every request goes direct, but the engine still gets a `--proxy-server` argument and the bypass list `<-loopback>;localhost;*.localhost;*;*.*`. The intent of that list is that nothing is proxied, so the engine should get `--no-proxy-server`, as it does when `*` stands alone.

Two smaller differences come from normalisation. `bypasses()` strips dots from both ends of an entry, while the engine loop strips the leading ones only, so `example.org.` reaches the engine as `example.org.;*.example.org.`, which does not name `example.org` as a page address normally spells it. Ranges go through `QHostAddress::parseSubnet` in `bypasses()`, which accepts a dotted netmask such as `10.0.0.0/255.0.0.0`, but the engine is handed that text verbatim and probably understands only a prefix length.

I could patch the engine loop until it agrees on each of these, but that keeps two interpreters that can drift apart again. Instead I parse each entry once into a `NoProxyRule`, with a kind (domain, pattern, address or range), its normalised value and its port. `ruleNames()` then answers whether a rule names a host, and `engineBypass()` writes the same rule in the engine's form. The existing `noProxyEntry()` still separates host and port, so `noProxyRule()` builds on its result.

For wildcards I have to choose whose reading wins. Making the engine ignore `*.example.org` would be consistent, but it would take away direct access that web views have today and ignore what the user plainly wrote. So I teach `ruleNames()` the pattern instead. The pattern names exactly what it matches: `*.example.org` covers `www.example.org` and `a.b.example.org`, but not `example.org` itself. That is also what the engine list says today, because neither of the two texts written for it matches the bare domain.

The matching uses `QRegularExpression`, which this code already uses to split the list. I escape the whole name first and then turn the escaped `*` into `.*`, so a dot in the entry stays a literal dot, and `anchoredPattern` keeps the match from succeeding on a fragment. I avoid `wildcardToRegularExpression` because it also gives meaning to `?` and square brackets, which I do not want to introduce here.

Patterns are compared with the host's text even when the host is an address. Today an address host is compared only with ranges and addresses, so `10.0.0.*` never applies to `10.0.0.5` in `bypasses()`, although the engine is given that pattern. With the new rule `10.0.0.5` goes direct on both paths. A domain rule still does not apply to an address host, which keeps the distinction the present loop makes with its `continue`.

Ports need the same care. The entry `*:8080` is not the text `*`, so today `bypasses()` compares its host part `*` literally and matches nothing, while the engine is told `*:8080`. As a pattern rule with a port it now names any host reached on port 8080. It must not turn the proxy off altogether, so `namesEverything()` requires that the rule has no port before `webEngineProxyArguments()` answers `--no-proxy-server`.

Some entries cannot name a host: text with a slash that is not a valid range, or text that is no address yet holds a colon, a semicolon or an angle bracket. `bypasses()` effectively never matches those, but the engine loop passes them on, and there a semicolon separates rules, since the list is joined with it. An entry `a;b` would thus become `a`, `b`, `*.a` and `b` for the engine. Such entries become the kind `Nothing` and are left out by `noProxyRules()`, so neither path acts on them.

Addresses and ranges are written for the engine from their parsed values. `10.0.0.0/255.0.0.0` becomes `10.0.0.0/8`, and `0:0:0:0:0:0:0:1` becomes `[::1]`. Common spellings come out as they do now: `10.0.0.0/8` stays the same, `::1` stays `[::1]`, and `example.org:8443` still gives `example.org:8443` followed by `*.example.org:8443`. Dots are now stripped before the address test, so `127.0.0.1.` names the address `127.0.0.1`, in line with how `bypasses()` chops a trailing dot from the host it is asked about.

The `<-loopback>` entry has to remain first, because the comment above it explains that the engine takes the first matching rule. I only change what is appended after it, and the order of the user's entries is preserved. `bracketed()` is needed earlier than where it is defined now, so it moves up unchanged next to the rule code; defining it twice in the same anonymous namespace would not compile.

No signature changes. `webEngineProxyArguments()` is called with `systemProxy()` when the web views are set up, and `proxyFor()` probably reaches `bypasses()` for ordinary requests, so both pick up the common reading without any change on their side. What a user can notice is that hosts matched by a wildcard entry are now reached directly by the program's own requests too, and that a `*` among other entries now switches the engine's proxy off.

A test should check both functions with the same lists. For `*.example.org`, `bypasses()` should be true for `www.example.org` and false for `example.org`, with the engine list equal to `<-loopback>;*.example.org`. For `localhost,*` the only engine argument should be `--no-proxy-server`, while `*:8080` should keep the proxy and be true on port 8080 but false on 443. I would also pin `example.org.`, the netmask range, `10.0.0.*`, a rejected entry such as `a;b`, and the ordinary spellings whose output must stay the same.

@@ -309,8 +309,8 @@
 
 namespace {
 
-// One entry of a no_proxy list: a host, a domain, an address or a range, and the port it is for
-// (-1 any): "example.org", "127.0.0.1:8080", "[::1]:8080", "10.0.0.0/8".
+// One entry of a no_proxy list, its host part still as written (in lower case) and the port it is
+// for (-1 any): "example.org", "*.example.org", "127.0.0.1:8080", "[::1]:8080", "10.0.0.0/8".
 struct NoProxyEntry
 {
     QString host;
@@ -346,9 +346,119 @@
     return out;
 }
 
-QStringList noProxyEntries(const QString &noProxy)
-{
-    return noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+// What an entry means, for the program's requests and the web engine alike.
+struct NoProxyRule
+{
+    enum Kind {
+        Nothing, // no host can be meant
+        Domain,  // name and the names below it
+        Pattern, // the hosts name matches, "*" standing for any text
+        Address,
+        Range    // address and prefix
+    };
+    Kind kind = Nothing;
+    QString name;
+    QHostAddress address;
+    int prefix = -1;
+    int port = -1; // -1 any
+};
+
+NoProxyRule noProxyRule(const QString &written)
+{
+    const NoProxyEntry entry = noProxyEntry(written);
+    NoProxyRule rule;
+    rule.port = entry.port;
+    QString host = entry.host;
+    while (host.startsWith(QLatin1Char('.')))
+        host.remove(0, 1);
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(host);
+        if (!subnet.first.isNull()) {
+            rule.kind = NoProxyRule::Range;
+            rule.address = subnet.first;
+            rule.prefix = subnet.second;
+        }
+        return rule;
+    }
+    rule.address = QHostAddress(host);
+    if (!rule.address.isNull()) {
+        rule.kind = NoProxyRule::Address;
+        return rule;
+    }
+    // No host name holds these, and some of them mean something else in the engine's list.
+    static const QRegularExpression notInNames(QStringLiteral("[:;<>]"));
+    if (host.isEmpty() || host.contains(notInNames))
+        return rule;
+    rule.kind = host.contains(QLatin1Char('*')) ? NoProxyRule::Pattern : NoProxyRule::Domain;
+    rule.name = host;
+    return rule;
+}
+
+QList<NoProxyRule> noProxyRules(const QString &noProxy)
+{
+    QList<NoProxyRule> rules;
+    const QStringList entries = noProxy.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const NoProxyRule rule = noProxyRule(entry);
+        if (rule.kind != NoProxyRule::Nothing)
+            rules << rule;
+    }
+    return rules;
+}
+
+bool namesEverything(const NoProxyRule &rule)
+{
+    return rule.kind == NoProxyRule::Pattern && rule.name == QLatin1String("*") && rule.port < 0;
+}
+
+// Whether rule names host (in lower case, without brackets or a dot at its end) reached on port.
+bool ruleNames(const NoProxyRule &rule, const QString &host, int port)
+{
+    if (rule.port >= 0 && rule.port != port)
+        return false;
+    const QHostAddress address(host);
+    switch (rule.kind) {
+    case NoProxyRule::Nothing:
+        break;
+    case NoProxyRule::Domain:
+        return address.isNull() && (host == rule.name || host.endsWith(QLatin1Char('.') + rule.name));
+    case NoProxyRule::Pattern: {
+        QString pattern = QRegularExpression::escape(rule.name);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(host).hasMatch();
+    }
+    case NoProxyRule::Address:
+        return address == rule.address;
+    case NoProxyRule::Range:
+        return !address.isNull() && address.isInSubnet(rule.address, rule.prefix);
+    }
+    return false;
+}
+
+QString bracketed(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The same rule in the form of the web engine's bypass list.
+QStringList engineBypass(const NoProxyRule &rule)
+{
+    const QString port = rule.port >= 0 ? QLatin1Char(':') + QString::number(rule.port) : QString();
+    switch (rule.kind) {
+    case NoProxyRule::Nothing:
+        break;
+    case NoProxyRule::Domain:
+        return {rule.name + port, QStringLiteral("*.") + rule.name + port};
+    case NoProxyRule::Pattern:
+        return {rule.name + port};
+    case NoProxyRule::Address:
+        return {bracketed(rule.address.toString()) + port};
+    case NoProxyRule::Range:
+        return {rule.address.toString() + QLatin1Char('/') + QString::number(rule.prefix) + port};
+    }
+    return {};
 }
 
 } // namespace
@@ -362,32 +472,9 @@
         h.chop(1);
     if (h.isEmpty())
         return false;
-    const QHostAddress address(h);
-    for (const QString &raw : noProxyEntries(noProxy)) {
-        if (raw == QLatin1String("*"))
-            return true;
-        const NoProxyEntry entry = noProxyEntry(raw);
-        if (entry.port >= 0 && entry.port != port)
-            continue;
-        QString e = entry.host;
-        if (!address.isNull()) {
-            if (e.contains(QLatin1Char('/'))) {
-                const auto subnet = QHostAddress::parseSubnet(e);
-                if (!subnet.first.isNull() && address.isInSubnet(subnet))
-                    return true;
-            } else if (QHostAddress(e) == address) {
-                return true;
-            }
-            continue;
-        }
-        while (e.startsWith(QLatin1Char('.')))
-            e.remove(0, 1);
-        while (e.endsWith(QLatin1Char('.')))
-            e.chop(1);
-        if (!e.isEmpty() && (h == e || h.endsWith(QLatin1Char('.') + e)))
-            return true;
-    }
-    return false;
+    const QList<NoProxyRule> rules = noProxyRules(noProxy);
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&h, port](const NoProxyRule &rule) { return ruleNames(rule, h, port); });
 }
 
 QString proxyFor(const Proxy &proxy, const QString &url)
@@ -508,11 +595,6 @@
 
 namespace {
 
-QString bracketed(const QString &host)
-{
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-}
-
 // The engine reads no GNOME setting of its own: it is given the desktop's answers for the
 // addresses the program's views load, each scheme's proxy from the first one proxied, and every
 // address the desktop sends direct named exactly.
@@ -553,7 +635,8 @@
         return desktopEngineArguments(addresses);
     if (proxy.http.isEmpty() && proxy.https.isEmpty())
         return {QStringLiteral("--no-proxy-server")};
-    if (proxy.noProxy.trimmed() == QLatin1String("*"))
+    const QList<NoProxyRule> unproxied = noProxyRules(proxy.noProxy);
+    if (std::any_of(unproxied.cbegin(), unproxied.cend(), namesEverything))
         return {QStringLiteral("--no-proxy-server")};
     // The engine's form of a proxy: scheme://host:port, the login left out (it asks for it).
     const auto server = [](const QString &address) {
@@ -575,22 +658,9 @@
     // engine takes the first rule that matches: this one first, so that no_proxy can still name
     // such an address.
     QStringList bypass{QStringLiteral("<-loopback>")};
-    // The same reading of the list as bypasses(), a port included.
-    for (const QString &raw : noProxyEntries(proxy.noProxy)) {
-        const NoProxyEntry entry = noProxyEntry(raw);
-        QString e = entry.host;
-        while (e.startsWith(QLatin1Char('.')))
-            e.remove(0, 1);
-        if (e.isEmpty())
-            continue;
-        const bool address = e.contains(QLatin1Char('/')) || !QHostAddress(e).isNull();
-        if (address && e.contains(QLatin1Char(':')) && !e.contains(QLatin1Char('/')))
-            e = QLatin1Char('[') + e + QLatin1Char(']');
-        const QString port = entry.port >= 0 ? QLatin1Char(':') + QString::number(entry.port) : QString();
-        bypass << e + port;
-        if (!address)
-            bypass << QStringLiteral("*.") + e + port;
-    }
+    // The same rules as bypasses() goes by, a port included.
+    for (const NoProxyRule &rule : unproxied)
+        bypass << engineBypass(rule);
     return {QStringLiteral("--proxy-server=") + rules.join(QLatin1Char(';')),
             QStringLiteral("--proxy-bypass-list=") + bypass.join(QLatin1Char(';'))};
 }
